When a copy or move between calculation sections replaces a position that already exists in the target, the old position is deleted before the new one is entered in the target's list. If that entry fails, the copied files are removed too, and the target has lost a position without getting a replacement. A failed entry must not destroy the old position. It should still be there afterwards under its own name, or under a recognisable similar name if its own cannot be restored. The failure message stays, and a successful replacement ends as it does today.

In the branch of TransferPos that handles CFileProjDoc sections, the old position of the target goes too early. Once the files are copied, the code finds the record of that name and calls DeletePosition on it, and only afterwards sends AtlsrvEnter for the copy. If the answer is anything but AtlsrvDone, it calls RemoveCopiedFiles, reports through copyFailed and returns false. At that point the old position has already been deleted and the new one is cleaned away.

Take a target that holds P1 and a source whose P1 is copied over it. Suppose AtlsrvEnter answers AtlsrvStorageFailed, which is what the service gives when the list cannot be locked or written. Under the present lines P1 is deleted, the entry fails, the new files are removed, and the target ends with no P1 at all. The user has agreed to replace P1, not to lose it, and the error message only says that the copy failed.

Simply swapping the two steps does not work. The service answers AtlsrvExists when the name is in the section already, so the copy cannot be entered while the old entry still has its name. Taking the old entry out with AtlsrvRemove and entering it again on failure would free the name, but the entry's state and start page would probably be lost on the way. It would also leave the old files without an entry if the second attempt failed as well. Renaming suits this better: atlsrv_RenamePosition leaves the position's file unchanged, and the old position has an entry at every moment.

So the old entry first gets a spare name, P1_1 in the example, and its record gets the same name through SetName. Then the copy is entered as P1, and only when that succeeds is the old position deleted, now as P1_1. DeletePosition receives a record whose name matches its entry. That matters because the calculation section probably removes the entry by the record's name, and with the old name it would hit the position just entered. With the failing AtlsrvEnter, the new lines remove the copied files, rename P1_1 back to P1, and report the failure as before.

The rename back can fail for the same reason that the entry did. In that case I leave the record under the spare name, because that is what the list file then says. The user finds P1_1 with its files intact, which is recoverable, whereas a deleted position is not. Removing the copied files before renaming back also gives the rename a better chance when the disk is full.

The spare name has to be free and short enough. I shorten the stem with sections::boundedText so that an underscore and up to two digits fit within MaxNameChars, and I ask the service whether each candidate is taken, because another program may have entered a name that this list does not show yet. A 79-character name therefore keeps its first 76 characters. If P1_1 is taken, P1_2 is tried, and so on up to 99. If no name is free or the rename is refused, the copy is not entered, and the old position stays as it was.

One case has to keep working as it does now: a record in the target's list that has no entry in the list file. Renaming would fail there, although today the record is deleted and the copy is entered without trouble. When the service answers AtlsrvNotFound for the name, I therefore delete the record first, as the present line does. The old record pointer now lives across several service calls that announce changes, so a CRecordHold on the target keeps a refresh from freeing it. Holds are counted, so one that the caller already has does no harm.

Other programs that watch the section may briefly see the spare name, since the service announces the rename. A test should make AtlsrvEnter fail over an existing position, and check that TransferPos returns false and that the old name and file are still there. Another should replace a position successfully and check that exactly one entry of that name and no spare name remain. A third should have P1_1 occupied beforehand and check that this position is untouched.

@@ -28,6 +28,8 @@
 namespace {
 constexpr char kUnit[] = "Placer";
 constexpr int kOldCalcType = 2;
+constexpr int kAsideTries = 99;
+constexpr int kAsideChars = 3;   // "_" and the digits of kAsideTries
 
 std::unique_ptr<CPlacerUi>& placerUi()
 {
@@ -39,6 +41,39 @@
 void copyFailed(const QString& name, const CLinProjDoc* source, const CLinProjDoc* target)
 {
     platform::ShowMessage(13, {name, source->m_szSectionDir, target->m_szSectionDir});
+}
+
+AtlsrvPosRequest entryRequest(const CLinProjDoc* document, const QString& name)
+{
+    AtlsrvPosRequest request;
+    request.group = document->m_szGroup;
+    request.project = document->m_szProject;
+    request.position = name;
+    return request;
+}
+
+bool hasEntry(const CLinProjDoc* document, const QString& name)
+{
+    AtlsrvPosRequest request = entryRequest(document, name);
+    return atlsrv_PosRequest(AtlsrvLocate, request) != AtlsrvNotFound;
+}
+
+bool renameEntry(const CLinProjDoc* document, const QString& name, const QString& newName)
+{
+    AtlsrvPosRequest request = entryRequest(document, name);
+    return atlsrv_RenamePosition(request, newName) != 0;
+}
+
+// Gives the entry `name` a free name like "name_1" and answers that name; empty when the entry
+// kept its own.
+QString setEntryAside(const CLinProjDoc* document, const QString& name)
+{
+    const QString stem = sections::boundedText(name, document->MaxNameChars() - kAsideChars);
+    for (int number = 1; number <= kAsideTries; ++number) {
+        const QString aside = stem + QLatin1Char('_') + QString::number(number);
+        if (!hasEntry(document, aside)) return renameEntry(document, name, aside) ? aside : QString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -173,20 +208,37 @@
                 copyFailed(name, source, target);
                 return false;
             }
-            if (CProjPos* old = target->FindPosition(name)) target->DeletePosition(old);
+            // The old position keeps its files and its entry, under another name, until the copy
+            // has been entered.
+            const CRecordHold oldHold(target);
+            CProjPos* old = target->FindPosition(name);
+            QString aside;
+            if (old && !hasEntry(target, name)) {
+                // A record without an entry leaves the name free: there is nothing to set aside.
+                target->DeletePosition(old);
+                old = nullptr;
+            } else if (old) {
+                aside = setEntryAside(target, name);
+                if (!aside.isEmpty()) old->SetName(aside);
+            }
             // The same request is reused for the target. The position name stays, while group,
             // project, folder and the file name given to the copy replace the source's values.
             request.group = target->m_szGroup;
             request.project = target->m_szProject;
             request.folder = target->m_szSectionDir;
             request.fileName = fileName;
-            if (atlsrv_PosRequest(AtlsrvEnter, request) != AtlsrvDone) {
+            const bool nameFree = !old || !aside.isEmpty();
+            if (!nameFree || atlsrv_PosRequest(AtlsrvEnter, request) != AtlsrvDone) {
                 // Without an entry the copied files would belong to no position, so they are
                 // removed again.
                 targetFile->RemoveCopiedFiles(fileName);
+                // The old position gets its name back. If that fails too, its record keeps the
+                // name that the entry has.
+                if (!aside.isEmpty() && renameEntry(target, aside, name)) old->SetName(name);
                 copyFailed(name, source, target);
                 return false;
             }
+            if (old) target->DeletePosition(old);
             // Looked up once more after the entry was made; a record is appended only if the list
             // does not have that name by now.
             if (!target->FindPosition(name)) {
